The live colouring benchmark types its keys three characters into whichever line is the middle one, so the file size decides what kind of source is measured. It also gives only an average per key, which hides a single slow key.

Please have it report typing separately for plain text, an attribute value, a comment and a script near the middle. For each, give the average, the slowest key and how many lines the colouring scanned per key. Finish with a comparison of the option off and on for each place. The single "typing in the middle" line may go.

The benchmark exists to say what a keystroke costs with live colouring on and off. Today typeKeys takes GetLineCount() / 2, asks LineIndex for the start of that line, adds 3 and types there. The choice of place is purely arithmetic, yet the cost of colouring depends on what the scanner is inside at that point. The file size argument shifts the middle line, so two sizes can end up timing two different kinds of source under the same printed label, "typing in the middle".

The offset of 3 makes this worse. Suppose the middle line is "<!-- blok 7 -->". Three characters in, the caret stands between "<!-" and the second dash, so the first key breaks the comment opener and the run no longer measures typing in a comment. If the middle line starts with "<P>Text" instead, the same offset lands right behind the tag and measures plain text. Neither result is wrong, but the output doesn't say which of them happened.

The second weakness is the figure itself. One QElapsedTimer spans the whole loop and the total is divided by keys, so only a mean comes out. Take 300 keys where 299 cost 50 us and one costs 15000 us: the total is 29950 us and the benchmark prints 100 us per key. Someone typing would notice that one 15 ms key, and the present output gives no hint of it. With each key timed on its own, the same run prints 100 us per key and a worst of 15000 us.

I therefore want named places instead of a computed offset. Each place has a short marker text from the repeated block, and the keys go in directly behind it: "<P>Text" for text, "<TD CLASS=\"cell" for an attribute value, "<!-- blok" for a comment and "var x" for a script. The search begins at the start of the middle line and takes the next occurrence, so the place stays near the middle at any size. For the comment line above, the caret now stands after "<!-- blok", well inside the comment, and the opener stays whole.

I could also reach these places by counting lines, from the number of header lines, the number of lines in a block and an offset for each construct. That would tie typeKeys to the exact layout of the generated text, and one more line in the block would silently move every measurement. A marker search survives such changes as long as the marker texts remain. RichTextBox has its own Find, but it looks for whole words without regard to case, and "var x" is followed directly by the block's number. QTextDocument::find with FindCaseSensitively matches the literal text, so I use that.

The search works in Qt positions while setSelStart expects positions that count a line break as two characters. RichTextBox offers toQtPos and fromQtPos for exactly this mapping, so the start of the middle line goes through the first and the end of the hit through the second. I set only the caret and do not hand over the found cursor, because that cursor carries a selection and the first key would replace the marker.

A slow key raises the question of whether the colouring did a lot of work or something else was slow. LiveColoring already counts the lines it scans, and its header intends those counters for tests and benchmarks. Resetting them after the events are flushed and reading blocksScanned after the last key gives the lines per key for that place alone. With the option off, liveColoring() returns null, so that case has to be handled and reports 0. The colouring probably runs directly from the text change rather than from a later event, since the header says colourVisible runs after every change of the text; otherwise the counter would stay too low, and that is worth checking on the first run.

The places share one open document, so the characters typed at one place are still there when the next is timed. I accept that. No key inserts a line break, so the middle line keeps its number, and the keys go behind a marker, so the markers themselves stay intact. Both passes open the same file and visit the places in the same order, which keeps the off and on figures comparable.

A marker can be missing when the file has no blocks at all, for example with a size of 0. The present code still types into such a file, so exiting with an error would be harsh. Returning an empty std::optional lets the caller skip the place, and the closing comparison skips it too because it requires both results.

The comparison at the end is what a reader wants from the on and off passes, and today it has to be worked out by hand from two distant lines. Keeping the costs in an array indexed by the option and the place is enough. Each line then shows the mean without colouring, the mean with it and the signed difference. A small negative difference is possible through noise, so the sign is printed rather than hidden.

There is no automated test to write for timings. A sensible check is a run with a small size: four typing lines should appear under each pass, the lines scanned should be 0.0 with the option off, no worst figure should be below its average, and four comparison lines should close the output. A run with size 0 should still finish normally, without typing lines.

@@ -1,6 +1,7 @@
 // Colouring while typing on a 20 MB HTML file: how soon the first screen is
-// coloured after opening, what a key in the middle costs with the option on and
-// off, and how long colouring the rest takes.  Prints its figures.
+// coloured after opening, what a key costs in text, an attribute, a comment and a
+// script near the middle with the option on and off, and how long colouring the
+// rest takes.  Prints its figures.
 // Run offscreen:  QT_QPA_PLATFORM=offscreen ./bench_livecoloring [MB]
 #include "benchprogram.h"
 
@@ -16,7 +17,12 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Every %1 in the block becomes the index, so each block differs. The block mixes tables, a link,
@@ -29,21 +35,54 @@
         .arg(i);
 }
 
-double typeKeys(frmWeb *w, int keys)
+// A place to type in: right behind its marker. Every block() holds each marker once.
+struct Place {
+    const char *name;
+    const char *marker;
+};
+const Place kPlaces[] = {
+    {"text", "<P>Text"},
+    {"attribute", "<TD CLASS=\"cell"},
+    {"comment", "<!-- blok"},
+    {"script", "var x"},
+};
+
+struct KeyCost {
+    double mean;    // microseconds per key
+    double worst;   // microseconds of the slowest key
+    double lines;   // lines the colouring scanned per key, 0 with the option off
+};
+
+// Nothing when the marker doesn't occur from the middle line on (a file without blocks).
+std::optional<KeyCost> typeKeys(frmWeb *w, const Place &place, int keys)
 {
-    QPlainTextEdit *e = w->rtbText->plainEdit();
-    // The caret is put 3 characters into the middle line and centred. Events are flushed before
-    // the clock starts, so that scroll isn't timed.
-    w->rtbText->setSelStart(w->rtbText->LineIndex(w->rtbText->GetLineCount() / 2) + 3);
+    RichTextBox *box = w->rtbText;
+    QPlainTextEdit *e = box->plainEdit();
+    const int middle = box->toQtPos(box->LineIndex(box->GetLineCount() / 2));
+    const QTextCursor hit = box->document()->find(QString::fromLatin1(place.marker), middle,
+                                                  QTextDocument::FindCaseSensitively);
+    if (hit.isNull())
+        return std::nullopt;
+    // The caret is put behind the marker and centred. Events are flushed before the first key,
+    // so that scroll is neither timed nor counted.
+    box->setSelStart(box->fromQtPos(hit.selectionEnd()));
     e->centerCursor();
     QApplication::processEvents();
+    Coloring::LiveColoring *live = w->liveColoring();
+    if (live)
+        live->resetStats();
+    qint64 total = 0, worst = 0;
     QElapsedTimer t;
-    t.start();
     for (int i = 0; i < keys; ++i) {
-        // Every tenth key is '<' and the others are 'a'. The result is microseconds per key.
+        // Every tenth key is '<' and the others are 'a'. Each key is timed on its own.
+        t.start();
         QTest::keyClick(e, i % 10 == 9 ? Qt::Key_Less : Qt::Key_A);
+        const qint64 ns = t.nsecsElapsed();
+        total += ns;
+        worst = std::max(worst, ns);
     }
-    return double(t.nsecsElapsed()) / 1e3 / keys;
+    const double lines = live ? double(live->stats().blocksScanned) / keys : 0;
+    return KeyCost{double(total) / 1e3 / keys, double(worst) / 1e3, lines};
 }
 } // namespace
 
@@ -69,6 +108,7 @@
             return 1;
         f.write(s.toUtf8());
     }
+    std::optional<KeyCost> costs[2][std::size(kPlaces)];   // by the option, then by the place
     for (bool on : {false, true}) {
         main.settings().LiveColoring = on;
         QElapsedTimer t;
@@ -90,8 +130,14 @@
             w->liveColoring()->colourAll();
             std::printf("   colouring the rest (the idle slices' work, or the command): %lld ms\n", static_cast<long long>(t.elapsed()));
         }
-        const double us = typeKeys(w, 300);
-        std::printf("   typing in the middle: %.0f us per key\n", us);
+        for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+            const std::optional<KeyCost> cost = typeKeys(w, kPlaces[i], 300);
+            costs[on ? 1 : 0][i] = cost;
+            if (!cost)
+                continue;
+            std::printf("   typing in the %s: %.0f us per key, worst %.0f us, %.1f lines scanned per key\n",
+                        kPlaces[i].name, cost->mean, cost->worst, cost->lines);
+        }
         std::fflush(stdout);
         w->rtbText->setTag(QString());
         // The typing left the document modified, and the flag is cleared before the window closes.
@@ -99,5 +145,11 @@
         w->close();
         QApplication::processEvents();
     }
+    std::printf("Average key, option off -> on:\n");
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        const std::optional<KeyCost> &off = costs[0][i], &on = costs[1][i];
+        if (off && on)
+            std::printf("   %s: %.0f -> %.0f us (%+.0f us)\n", kPlaces[i].name, off->mean, on->mean, on->mean - off->mean);
+    }
     return 0;
 }
